Listing certificate labels copies the label, subject, issuer, identifier and DER value of every certificate the search finds, although sorting uses only the identifier and the value, and the label matters only for a certificate that is listed. One unreadable subject or issuer, or the unreadable label of a certificate of another kind, therefore fails the whole listing with 114.

The listing should read only what it needs and no longer fail over those attributes. Order and label texts stay the same. An attribute whose length changes while it is being read should fail with 114.

The certificate listing reads the same five attributes from every certificate its search finds: CKA_LABEL, CKA_SUBJECT, CKA_ISSUER, CKA_ID and CKA_VALUE. read_cert_attributes asks for all five lengths in one call, allocates a buffer for each, and asks for all five values in a second call. Only after that does the loop call tc_findcerttype and learn whether the certificate belongs in the listing at all.

Two of those values serve no purpose. The contract of tc_findcerttype says that it accepts the subject and the issuer and does not use them; the kind follows from the DER value and the identifier. The loop uses them for nothing else. A third value, the label, matters only when take ends up true, yet it is read and given its terminator for every certificate.

This is more than wasted copying, because the read is all or nothing. If C_GetAttributeValue answers with an error for any one of the five attributes, read_cert_attributes returns through tc_readFailed, and the listing ends with 114 unless the certificate is simply gone. An attribute reported as CK_UNAVAILABLE_INFORMATION also ends it with 114. So a value the listing never needs can deprive the caller of every label.

As an example, take kind 1 on a token with two certificates: a CA labelled "root" and a user certificate labelled "me". Today the loop copies ten values, five from each. With the new order it copies five: the identifier and value of both, then the label of "root". The result is the same list, holding "root" with count 1. The text still occupies 5 bytes, with the zero at index 4.

Now suppose the issuer of "me" cannot be read. Today the first C_GetAttributeValue for that certificate fails, and the caller gets 114 and no labels, although "me" would not be in a CA listing anyway. Afterwards the issuer is never requested, "me" is sorted by its identifier and value, and the caller gets "root". Whether the token can really hold such a certificate still has to be checked, but the listing should not depend on the answer.

For the reading itself I use tc_readAttribute, which the engine already declares in tcattribute.h for exactly this job: it asks for the length, allocates a block with extra room, and then fetches the bytes. I could instead shrink the five-entry template to two entries and add a second template for the label, but that would leave another copy of the length-then-bytes sequence in this file. One small function around tc_readAttribute covers all three attributes.

That choice has a cost. The present code makes two token calls per certificate, however many attributes it asks for, whereas reading one attribute at a time takes two calls for each. The example goes from four C_GetAttributeValue calls to ten, while copying half as many values. The calls go to a software token in the same process, so I accept this in exchange for the simpler code. I do not claim that the listing becomes faster.

The errors need a careful mapping. tc_readAttribute reports the stage at which it stopped and the answer of the failing call. When there is no memory, I set TC_E_MEMORY and log it as today. Every other failure goes to tc_readFailed under the same "KS_GETATTR" name. By its contract, that gives kAgain when the token no longer knows the handle and kFailed with 114 otherwise. An unavailable value arrives there with CKR_OK, so it still ends as 114.

One result becomes stricter. The present code accepts whatever lengths the second call returns, while tc_readAttribute treats a length that differs from the first call as a failed read. A certificate value measured at 900 bytes and then returned as 880 is accepted today, and ends the listing with 114 afterwards. I think a value that changes size between two calls on one handle is not a sound basis for sorting, so I keep this behaviour and state it as part of the request.

Empty values need attention too. I ask for one extra byte on every read, so even an empty attribute gets a block of at least one byte, as the present allocation of ulValueLen + 1 ensures. An empty label therefore still becomes an empty text rather than a null entry, which matters because a null entry marks the end of the array. I write the terminating zero explicitly instead of relying on how the extra byte is filled.

Reading the label after the sorting adds one more point at which the certificate can disappear. If another process destroys it between the sorting and the label read, the read returns kAgain, and the loop passes that outcome on just as it does for the identifier and the value. The slot in list is filled and taken is increased only after a successful read, so an early return leaves only complete texts for LabelList to free.

The version check keeps its place directly after the reads that feed the sorting. On a first pass, a token that has moved on is still noticed before tc_findcerttype runs. The label read comes after this check, but a label can only be taken through the handle the search returned. The comment on the pass should say that the label comes last, since the order is now deliberate and someone might otherwise merge the reads again.

length_of has to accept the new holder instead of a CK_ATTRIBUTE, and its clamp to UINT32_MAX stays as it is. tc_findcerttype receives null and 0 for the subject and the issuer, with a short comment giving the reason. For the trusted CAs, tc_loadedCertTrust gets the same DER bytes as before, and its failure still ends the pass. The signature of tc_getcertlabel does not change, so its callers need no attention.

A test should make CKA_ISSUER unreadable through a wrapped function list and expect a CA listing to succeed. It should then make the label of a user certificate unreadable and expect kind 1 to succeed while kind 2 fails with 114. A certificate with an empty label should appear as an empty text and be counted. Destroying a certificate just before its label is read should lead to a new search, and a failed allocation should still give 6.

@@ -26,6 +26,13 @@
 // A null-terminated label array under construction; entries past the last
 // label stay null, so freeing it frees exactly the labels taken.
 using LabelList = std::unique_ptr<char *[], StringListFree>;
+
+// The value of one certificate attribute: its bytes, in a block with room
+// for a terminator after them, and their number.
+struct CertValue {
+    EngineArray<uint8_t> bytes;
+    CK_ULONG length = 0;
+};
 
 CK_ATTRIBUTE attribute(CK_ATTRIBUTE_TYPE type, void *value, CK_ULONG length) {
     return CK_ATTRIBUTE{type, value, length};
@@ -99,42 +106,36 @@
     *labels = taken ? list.release() : nullptr;
 }
 
-// The attributes read from each listed certificate, in this order.
-enum CertAttribute { kLabel, kSubject, kIssuer, kId, kValue, kNumCertAttributes };
-
-// The five attributes of one certificate in buffers sized from a first
-// read, so no value is cut or overflows.  The label buffer holds one byte
-// more, for the terminator.  kFailed with error 114 or 6.
-TcPass read_cert_attributes(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                            CK_ATTRIBUTE (&templ)[kNumCertAttributes],
-                            EngineArray<uint8_t> (&buffers)[kNumCertAttributes], int32_t *err) {
-    static const CK_ATTRIBUTE_TYPE kTypes[kNumCertAttributes] = {CKA_LABEL, CKA_SUBJECT, CKA_ISSUER, CKA_ID,
-                                                                  CKA_VALUE};
-    for (int i = 0; i < kNumCertAttributes; ++i) templ[i] = attribute(kTypes[i], nullptr, 0);
-    CK_RV rv = functions->C_GetAttributeValue(session, object, templ, kNumCertAttributes);
-    if (rv != CKR_OK) return tc_readFailed("KS_GETATTR", __LINE__, rv, err);
-    for (int i = 0; i < kNumCertAttributes; ++i) {
-        if (templ[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-            *err = TC_E_PKCS11_SEARCH;
-            tndcert_log_pkcs11("KS_GETATTR", kUnit, __LINE__, rv);
-            return TcPass::kFailed;
-        }
-        buffers[i].reset(static_cast<uint8_t *>(TNDCERT_MALLOC(templ[i].ulValueLen + 1)));
-        if (!buffers[i]) {
-            *err = TC_E_MEMORY;
-            tndcert_log_message("TNDCERT_MALLOC", kUnit, __LINE__, 0);
-            return TcPass::kFailed;
-        }
-        templ[i].pValue = buffers[i].get();
-    }
-    rv = functions->C_GetAttributeValue(session, object, templ, kNumCertAttributes);
-    if (rv != CKR_OK) return tc_readFailed("KS_GETATTR", __LINE__, rv, err);
-    buffers[kLabel][templ[kLabel].ulValueLen] = '\0';
+// Reads attribute type of one certificate whole (tc_readAttribute).  kAgain
+// when the certificate is gone; kFailed with error 6, or with 114, also for
+// a value that is unavailable or whose length changed during the read.
+TcPass read_cert_value(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                       CertValue *value, int32_t *err) {
+    unsigned char *bytes = nullptr;
+    CK_RV rv = CKR_OK;
+    const TcAttributeRead read = tc_readAttribute(session, object, type, 1, &bytes, &value->length, &rv);
+    value->bytes.reset(bytes);
+    if (read == TC_ATTR_OK) return TcPass::kDone;
+    if (read == TC_ATTR_NO_MEMORY) {
+        *err = TC_E_MEMORY;
+        tndcert_log_message("TNDCERT_MALLOC", kUnit, __LINE__, 0);
+        return TcPass::kFailed;
+    }
+    return tc_readFailed("KS_GETATTR", __LINE__, rv, err);
+}
+
+// The certificate's label as a new text in *label, untouched unless kDone.
+TcPass read_cert_label(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, char **label, int32_t *err) {
+    CertValue value;
+    const TcPass read = read_cert_value(session, object, CKA_LABEL, &value, err);
+    if (read != TcPass::kDone) return read;
+    value.bytes[value.length] = '\0';
+    *label = reinterpret_cast<char *>(value.bytes.release());
     return TcPass::kDone;
 }
 
-uint32_t length_of(const CK_ATTRIBUTE &a) {
-    return a.ulValueLen > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(a.ulValueLen);
+uint32_t length_of(const CertValue &value) {
+    return value.length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value.length);
 }
 
 // Runs passes of a listing until one is not cut short by another process's
@@ -176,7 +177,8 @@
 // again when the token changed from its load to the end of the search.  A
 // first pass also begins again as soon as the token changes under its
 // reads, rather than read the rest of a token being changed: the next
-// holds the folder's lock.
+// holds the folder's lock.  A certificate's label is read last, and only
+// when the certificate is listed.
 TcPass list_certificates_once(int kind, bool first_pass, CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session,
                               char ***labels, uint32_t *count, int32_t *err) {
     const bool trusted_only = kind == TC_CERT_KIND_TRUSTED_CA;
@@ -206,17 +208,18 @@
 
     uint32_t taken = 0;
     for (CK_ULONG i = 0; i < found; ++i) {
-        CK_ATTRIBUTE attrs[kNumCertAttributes];
-        EngineArray<uint8_t> buffers[kNumCertAttributes];
-        const TcPass read = read_cert_attributes(functions, session, handles[i], attrs, buffers, err);
+        CertValue id;
+        CertValue der;
+        TcPass read = read_cert_value(session, handles[i], CKA_ID, &id, err);
+        if (read == TcPass::kDone) read = read_cert_value(session, handles[i], CKA_VALUE, &der, err);
         if (read != TcPass::kDone) return read;
         if (start_version != 0 && !tc_tokenStillAt(start_version)) return TcPass::kAgain;
 
+        // The kind does not depend on the subject and issuer attributes, so
+        // they are not read.
         int32_t scratch = 0;
-        const int cert_kind = tc_findcerttype(
-            handles[i], buffers[kSubject].get(), length_of(attrs[kSubject]), buffers[kIssuer].get(),
-            length_of(attrs[kIssuer]), buffers[kId].get(), length_of(attrs[kId]), buffers[kValue].get(),
-            length_of(attrs[kValue]), &scratch);
+        const int cert_kind = tc_findcerttype(handles[i], nullptr, 0, nullptr, 0, id.bytes.get(), length_of(id),
+                                              der.bytes.get(), length_of(der), &scratch);
         // A certificate of no kind is left out, unless memory ran out.
         if (cert_kind == 0 && scratch == TC_E_MEMORY) {
             *err = TC_E_MEMORY;
@@ -225,11 +228,13 @@
         bool take = cert_kind == kind;
         if (trusted_only && cert_kind == TC_CERT_KIND_CA) {
             int32_t trust = 0;
-            if (!tc_loadedCertTrust(buffers[kValue].get(), length_of(attrs[kValue]), &trust, err))
-                return TcPass::kFailed;
+            if (!tc_loadedCertTrust(der.bytes.get(), length_of(der), &trust, err)) return TcPass::kFailed;
             take = trust == kTcTrusted;
         }
-        if (take) list[taken++] = reinterpret_cast<char *>(buffers[kLabel].release());
+        if (!take) continue;
+        read = read_cert_label(session, handles[i], &list[taken], err);
+        if (read != TcPass::kDone) return read;
+        ++taken;
     }
     tndcert_log_result("getcertlabels: check objcmax, realcount", static_cast<int>(max_count),
                        static_cast<int32_t>(taken));
